The tests for CStrSplit check reads at an out-of-range index only in part. On an object that has never been split, and after a shorter split replaces a longer one, only the pointer form is tried. The check that a refused read leaves the buffer alone stops at the first terminator. A null part below Count() would probably crash the test helper instead of failing with a message. Such reads should be checked in the pointer, buffer and string forms, with destinations compared in full, and a failure should say which index and which parts were involved.

CStrSplit reports a bad index through its return value: nullptr from the pointer form of StrSplitNext, and -1 from the buffer form and the std::wstring form. These are three separate overloads, so each one can get its range check wrong independently of the others. The tests should therefore treat a refused read as one rule with three places where it can break.

At present the three forms are covered unevenly. On a fresh object the only check is that StrSplitNext(0) is nullptr. After the split of "/docs/img/a.png", indexes 4 and -1 are tried through the pointer form alone. The buffer form is refused once, at index 3, and the string form once, at index -1. A buffer form that accepted a negative index, or a string form that accepted an index equal to Count(), would pass all of this.

The second weakness is in how "untouched" is checked. The buffer holds 32 characters and starts out filled with '#', but after the refused read at index 3 the test only does EXPECT_STREQ against "docs". That comparison ends at the terminator in position 4. The remaining 27 characters are not looked at, so the '#' fill does not yet serve any check.

The third weakness is the Parts helper. It passes the result of StrSplitNext(i) straight to emplace_back, which builds a std::wstring from the pointer. If the class ever returned nullptr for an index below Count(), that construction would be undefined behaviour and would most likely bring down the whole test program. The one fault that the helper is well placed to report is the one it would hide behind a crash.

For Parts I test the pointer first and call ADD_FAILURE with the index and the current Count(), then leave the loop. An ASSERT macro does not work there, because it returns without a value and Parts returns a vector. Stopping at the null part gives a shorter list, so the comparison in the calling test fails as well and shows how far the split got.

For refused reads I write one helper, ExpectNoPart, which takes the object and an index and tries all three forms. It brings its own buffer filled with '#' and its own string set to "keep", and compares both completely afterwards. The alternative is to repeat five or six lines at each place, and that is probably how the coverage became uneven to begin with. With a single call per index, leaving out a form is no longer possible by accident.

A shared helper has one known cost: a failing check reports a line inside the helper and not the line of the test. I make up for that with SCOPED_TRACE, and its text carries the refused index and the list of parts held at that moment. The parts identify the split better than a bare count would, since several of the splits here give exactly one part. The buffer check and the string check also say in words that a refused read wrote to the destination.

The indexes are chosen for the mistakes they expose. An index equal to Count() catches a comparison that is off by one, and -1 catches a missing lower bound. INT32_MAX and INT32_MIN catch arithmetic on the index before it is compared, and I try them once, on the four-part split. The header says that an index out of range gives -1 or null without any exception for extreme values, so these expectations follow from the documented contract. I include cstdint for the two limits and cwchar for std::wmemset, so that the test no longer relies on other headers for them.

Two concrete cases show the difference. Suppose a refused buffer read at index 3 cleared everything from position 5 onwards. The present check still sees "docs" and passes, whereas a copy of all 32 characters taken before the read and compared afterwards differs and fails. Now take the split of "x" after "/docs/readme.txt". Today only StrSplitNext(1) is checked for nullptr. With the helper, indexes 1 and 2, which both named parts a moment earlier, must be refused by all three forms, so a stale part cannot slip through the buffer or string form.

The fill is also useful for a successful read. "readme.txt" has ten characters, so with its terminator it occupies positions 0 to 10, and positions 11 to 31 must still hold '#'. The header says that the buffer form copies the part and its terminator, and that the caller's buffer must hold it. A caller who sizes the buffer to exactly that length depends on nothing being written further on. I therefore check the 21 characters after the terminator right after the first read.

Refused reads should not alter the object either. After refusing indexes 3 and -1, I compare the complete list of parts with the empty part, "docs" and "readme.txt". I also follow the one-part split with a split of "a/b/c", where index 2 has to work again and index 3 has to be refused. This shows that the limit follows the current split in both directions and does not stay at an earlier count.

The cases with a null separator and a null text each give one part, so index 1 must be refused after both, and I add that check to each. I do not add a comparison of the part's content for the null separator, because the header describes the content only for an empty separator. The existing expectations stay in force: the pointer checks that give way to ExpectNoPart are repeated inside it with the same indexes. The class itself needs no change, since everything I expect here is behaviour that it already documents.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
+
 #include "CStrSplit.h"
 
 using shelf::CStrSplit;
@@ -17,8 +20,35 @@
 // Copies each part out through the pointer form, so that whole splits can be compared as lists.
 std::vector<std::wstring> Parts(const CStrSplit& c) {
     std::vector<std::wstring> v;
-    for (int32_t i = 0; i < c.Count(); ++i) v.emplace_back(c.StrSplitNext(i));
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        const wchar_t* pszPart = c.StrSplitNext(i);
+        // A std::wstring cannot be built from null, so report it here instead of crashing.
+        if (pszPart == nullptr) {
+            ADD_FAILURE() << "part " << i << " is null although Count() is " << c.Count();
+            break;
+        }
+        v.emplace_back(pszPart);
+    }
     return v;
+}
+
+// Checks that all three read forms refuse index nPart, and that the buffer and the string handed
+// in keep their whole contents. The trace names the index and the parts, since a failure is
+// reported at a line in here and not at the caller's.
+void ExpectNoPart(const CStrSplit& c, int32_t nPart) {
+    SCOPED_TRACE(::testing::Message() << "reading part " << nPart << " of "
+                                      << ::testing::PrintToString(Parts(c)));
+    EXPECT_EQ(c.StrSplitNext(nPart), nullptr);
+
+    wchar_t szBuf[32];
+    std::wmemset(szBuf, L'#', 32);
+    EXPECT_EQ(c.StrSplitNext(nPart, szBuf), -1);
+    EXPECT_EQ(std::wstring(szBuf, 32), std::wstring(32, L'#'))
+        << "a refused read wrote to the buffer";
+
+    std::wstring str = L"keep";
+    EXPECT_EQ(c.StrSplitNext(nPart, &str), -1);
+    EXPECT_EQ(str, L"keep") << "a refused read wrote to the string";
 }
 
 using W = std::vector<std::wstring>;
@@ -27,13 +57,19 @@
 
 TEST(StrSplit, CharacterSeparator) {
     CStrSplit c;
-    EXPECT_EQ(c.StrSplitNext(0), nullptr);  // never split: no parts
+    // Never split: no parts, so even index 0 is refused.
+    EXPECT_EQ(c.Count(), 0);
+    ExpectNoPart(c, 0);
+    ExpectNoPart(c, -1);
 
     // Three slashes give four parts, and the leading slash makes the first one empty.
     EXPECT_EQ(c.StrSplit(L"/docs/img/a.png", L'/'), 4);
     EXPECT_EQ(Parts(c), (W{L"", L"docs", L"img", L"a.png"}));
-    EXPECT_EQ(c.StrSplitNext(4), nullptr);
-    EXPECT_EQ(c.StrSplitNext(-1), nullptr);
+    // Just outside the range on both sides, and as far outside as an index can be.
+    ExpectNoPart(c, 4);
+    ExpectNoPart(c, -1);
+    ExpectNoPart(c, INT32_MAX);
+    ExpectNoPart(c, INT32_MIN);
 
     EXPECT_EQ(c.StrSplit(L"/docs/", L'/'), 3);
     EXPECT_EQ(Parts(c), (W{L"", L"docs", L""}));
@@ -77,8 +113,10 @@
     EXPECT_EQ(c.StrSplit(L"abc", L""), 1);
     EXPECT_EQ(Parts(c), (W{L"abc"}));
     EXPECT_EQ(c.StrSplit(L"abc", static_cast<const wchar_t*>(nullptr)), 1);
+    ExpectNoPart(c, 1);
     // A null text splits like an empty one.
     EXPECT_EQ(c.StrSplit(nullptr, L'/'), 1);
+    ExpectNoPart(c, 1);
     EXPECT_EQ(Parts(c), (W{L""}));
 }
 
@@ -91,10 +129,15 @@
     // The buffer form returns the index on success and -1 when the index is out of range.
     EXPECT_EQ(c.StrSplitNext(2, szBuf), 2);
     EXPECT_STREQ(szBuf, L"readme.txt");
+    // Ten characters and the terminator are written; the fill after them stays.
+    EXPECT_EQ(std::wstring(szBuf + 11, 21), std::wstring(21, L'#'));
     EXPECT_EQ(c.StrSplitNext(1, szBuf), 1);
     EXPECT_STREQ(szBuf, L"docs");
+    // A refused read leaves the whole buffer alone, also behind the terminator.
+    const std::wstring strBefore(szBuf, 32);
     EXPECT_EQ(c.StrSplitNext(3, szBuf), -1);
     EXPECT_STREQ(szBuf, L"docs");  // untouched
+    EXPECT_EQ(std::wstring(szBuf, 32), strBefore);
 
     std::wstring str = L"keep";
     // An empty part clears the string rather than leaving its old value.
@@ -104,6 +147,11 @@
     EXPECT_EQ(c.StrSplitNext(-1, &str), -1);
     EXPECT_EQ(str, L"keep");
 
+    // Refused reads leave the parts as they are.
+    ExpectNoPart(c, 3);
+    ExpectNoPart(c, -1);
+    EXPECT_EQ(Parts(c), (W{L"", L"docs", L"readme.txt"}));
+
     // Reading is repeatable and does not disturb the parts.
     EXPECT_STREQ(c.StrSplitNext(2), L"readme.txt");
     EXPECT_STREQ(c.StrSplitNext(2), L"readme.txt");
@@ -111,5 +159,12 @@
     // A new split replaces all parts.
     ASSERT_EQ(c.StrSplit(L"x", L'/'), 1);
     EXPECT_STREQ(c.StrSplitNext(0), L"x");
-    EXPECT_EQ(c.StrSplitNext(1), nullptr);
+    // Indexes 1 and 2 were parts of the split before; none of the forms may still find them.
+    ExpectNoPart(c, 1);
+    ExpectNoPart(c, 2);
+
+    // A longer split moves the limit up again.
+    ASSERT_EQ(c.StrSplit(L"a/b/c", L'/'), 3);
+    EXPECT_STREQ(c.StrSplitNext(2), L"c");
+    ExpectNoPart(c, 3);
 }
